The .bft format is described twice. Saving lists the key and member for each variable value, template and mail setting, and loading repeats the whole list by hand. If the two lists drift apart, nothing fails: the loader treats the unknown key as a missing line and the user silently gets a default. Please state the pairing of key and member for these values in one place that serves both saving and loading. The saved text must stay byte for byte the same, and any file must load exactly as it does today, defaults and range limits included.

ToBytes and FromBytes each spell out the format in full. For every variable, ToBytes makes thirteen calls on w, each pairing a VarKey with a member of TDataDef. It then makes seven more calls for the templates and mail settings. FromBytes contains the same twenty pairs again, written as assignments from r. The two lists agree today, so I am not fixing a wrong result. I am removing a duplication that nothing checks.

The duplication is risky because a mismatch is silent. The keys are string literals, so the compiler cannot compare them. On the reading side a missing key is a normal case: Plain gives an empty QString, Coded gives an empty text, Flag gives false and Number gives its fallback. If someone adds a value to ToBytes and misspells its key in FromBytes, the program builds, the file is written correctly, and the value disappears on the next load.

Some pairs are also easy to get wrong. The key VendEmailSubject belongs to the member VendEmailHeader, FormDesign belongs to FormTemplate, and VarRequired belongs to VarIsRequired. A reader of the code has to check each of these in two functions. With one list, the odd pairs are stated once, and saving and loading cannot disagree about them.

The classes are already close to what I need. TWriter and TReader both have Plain, Coded, Number and Flag, and the opening comment says that each reader method mirrors the writer method of the same name. The difference is the shape of the call: the writer takes a key and a value, while the reader takes a key and returns a value. If the reader takes a key and a reference to fill, the same call expression compiles against either class.

So I write two function templates, VarFields for one variable and RecordFields for the record's templates and mail settings. Each is parameterised on the reader or writer and on the object it visits. ToBytes calls them with w and const objects, and FromBytes calls them with r and objects to be filled. Constness is deduced, so the saving direction still cannot modify the form. Trying to read into a const TDataDef does not compile, because a const QString does not bind to QString&.

The obvious alternative is a table of keys and pointers to members. The members are QString, int and bool, and QString members come in two codings, plain and coded. Such a table therefore needs a tag or a variant per row and a switch in each direction. The templates express the same information as ordinary calls, with overload checking by the compiler, and they look like the code that is there now.

I replace the value-returning reader methods instead of adding overloads beside them. For Number an overload would not even work: with an int variable as the second argument, Number(key, int) and Number(key, int&) are equally good matches, so the call is ambiguous. Keeping both forms for the other three would leave two ways to read a value with no benefit. TReader sits beside the helpers in this file, so its method signatures are no concern of any caller of TTemplateFile.

The fallback of Number needs care, because it is an argument today and the writer has no use for one. I let the reader's Number leave the referenced int unchanged when the value is missing or is not a number. FromBytes reads into a fresh TDataDef, whose ControlTypeId starts as TControlType::TextBox, which is 1, and whose four sizes start at 0. Those are exactly the fallbacks passed now. For NoOfVars I start count at 0 before the lookup.

The other three methods must not behave like that. RecordFields fills form.Record, which belongs to the caller and may already hold a template from an earlier form. If Coded left the member alone when its line is missing, loading a file without Template-FormDesign would keep the old design. Plain, Coded and Flag therefore assign on every path, including the empty or false result. In Plain this means that value receives the decoded copy first, and is overwritten from the plain line when ok is false.

The range checks stay in FromBytes, after VarFields has run. They are a rule about loading, since ToBytes writes whatever numbers the form holds, and putting them into the shared list would wrongly suggest that they apply to saving too. The type check keeps its condition, and each size goes through std::max with 0 as before. The only difference is that the checks now work on the member after it has been filled.

As a saving example, take one variable with VarName "Email" and ControlSize 40. At present ToBytes produces Var1-VarName=Email and later Var1-ControlSize=40. With VarFields the same two calls reach the same TWriter methods with the same arguments, so both lines are identical. Their position is identical as well, because VarFields keeps the order of the current calls. That order is now part of the template's job, and I say so in its comment.

As a loading example, take a file with NoOfVars=1, Var1-ControlTypeId=12 and Var1-ControlRows=-3, and no line for ControlCols. Now Number returns 12, which the range check turns into 1, std::max turns -3 into 0, and ControlCols takes its fallback 0. Afterwards, VarFields puts 12 and -3 into d and leaves ControlCols at its initial 0. The same checks then give 1, 0 and 0. A ControlTypeId of "abc" yields 1 both ways, first as the fallback and then as the untouched initial value.

NoOfVars stays outside the shared lists. It is not a member of anything: ToBytes takes it from form.Defs.size(), and FromBytes clamps it to the range from 0 to r.HighestVar() before it drives the loop. Forcing it into a template would need a temporary on one side and would hide the clamp. The opening comment mentions this exception, so nobody assumes that the templates cover the complete file.

The form builder and the bench save through Write, and the existing tests use ToBytes and FromBytes directly; none of those signatures change. A test should pin the exact bytes for a form in which all twenty values differ from their defaults, because a round trip alone would accept a key that is misspelled in the shared list. It should also load a nearly empty file into a form that already has templates and mail settings, and expect those to become empty. Out-of-range and unreadable numbers deserve a case each, since their fallback now comes from the initial value of the member.

@@ -3,8 +3,10 @@
  * TWriter appends "key=value" lines in a fixed order. TReader splits the bytes once into a map of
  * lower-cased keys and answers typed lookups with defaults, so FromBytes can ask for keys in any
  * order and a missing line costs only its default. Plain texts go through ToWire and FromWire,
- * coded ones through TMime on top of that. Each reader method mirrors the writer method of the
- * same name.
+ * coded ones through TMime on top of that. Each reader method takes the same arguments as the
+ * writer method of the same name, but fills the value instead of writing it. VarFields and
+ * RecordFields can therefore state the key and the member of each value once for both directions.
+ * Only the variable count is handled apart, in ToBytes and FromBytes.
  */
 #include "TTemplateFile.h"
 
@@ -103,27 +105,29 @@
 
     bool Has(const QString& key) const { return Values.contains(key.toLower()); }
 
-    QString Plain(const QString& key) const
+    // Plain, Coded and Flag always assign, so nothing of an earlier form is left in value.
+    void Plain(const QString& key, QString& value) const
     {
         bool ok = false;
         // A decodable "<key>Coded" line wins. If it is missing or fails to decode, the plain line
         // is used, and with neither the result is the empty text.
-        const QString coded = Decoded(key + QStringLiteral("Coded"), &ok);
+        value = Decoded(key + QStringLiteral("Coded"), &ok);
         if (ok)
-            return coded;
+            return;
         const auto it = Values.constFind(key.toLower());
-        return it == Values.cend() ? QString() : FromWire(std::string_view(it->constData(), it->size()));
-    }
-    QString Coded(const QString& key) const { return Decoded(key, nullptr); }
-    int Number(const QString& key, int fallback) const
+        value = it == Values.cend() ? QString() : FromWire(std::string_view(it->constData(), it->size()));
+    }
+    void Coded(const QString& key, QString& value) const { value = Decoded(key, nullptr); }
+    void Number(const QString& key, int& value) const
     {
         bool ok = false;
         // The value is trimmed before toInt, so " 12 " reads as 12. Anything that is not a number,
-        // or a missing key, takes the fallback.
+        // or a missing key, leaves value as it was: the caller sets the default beforehand.
         const int n = Values.value(key.toLower()).trimmed().toInt(&ok);
-        return ok ? n : fallback;
-    }
-    bool Flag(const QString& key) const { return Values.value(key.toLower()) == "T"; }
+        if (ok)
+            value = n;
+    }
+    void Flag(const QString& key, bool& value) const { value = Values.value(key.toLower()) == "T"; }
 
     // The highest n of the "VarN-" keys in the file.
     int HighestVar() const
@@ -163,6 +167,39 @@
     }
 };
 
+// The thirteen values of variable n. io is a TWriter, or a TReader that fills d. The order of the
+// calls is the order of the lines in the file.
+template <class TIo, class TDef>
+void VarFields(TIo& io, int n, TDef& d)
+{
+    io.Plain(VarKey(n, "VarName"), d.VarName);
+    io.Plain(VarKey(n, "VarLabel"), d.VarLabel);
+    io.Flag(VarKey(n, "VarRequired"), d.VarIsRequired);
+    io.Plain(VarKey(n, "VarRequiredPrompt"), d.VarIsRequiredPrompt);
+    io.Plain(VarKey(n, "PleaseSelectPrompt"), d.PleaseSelectPrompt);
+    io.Plain(VarKey(n, "DefaultValue"), d.DefaultValue);
+    io.Number(VarKey(n, "ControlTypeId"), d.ControlTypeId);
+    io.Plain(VarKey(n, "ControlClass"), d.ControlClass);
+    io.Number(VarKey(n, "ControlRows"), d.ControlRows);
+    io.Number(VarKey(n, "ControlCols"), d.ControlCols);
+    io.Number(VarKey(n, "ControlMaxLen"), d.ControlMaxLen);
+    io.Number(VarKey(n, "ControlSize"), d.ControlSize);
+    io.Coded(VarKey(n, "ControlOptions"), d.ControlOptions);
+}
+
+// The four templates and the three mail settings, in the same way.
+template <class TIo, class TRecord>
+void RecordFields(TIo& io, TRecord& record)
+{
+    io.Coded(Key("Template", "FormDesign"), record.FormTemplate);
+    io.Coded(Key("Template", "VendEmailDesign"), record.VendEmailTemplate);
+    io.Coded(Key("Template", "RspEmailDesign"), record.RspEmailTemplate);
+    io.Coded(Key("Template", "RspPageDesign"), record.RspPageTemplate);
+    io.Plain(Key("MailConfig", "VendEmailFromNameField"), record.VendEmailFromNameField);
+    io.Plain(Key("MailConfig", "VendEmailFromAddrField"), record.VendEmailFromAddrField);
+    io.Plain(Key("MailConfig", "VendEmailSubject"), record.VendEmailHeader);
+}
+
 } // namespace
 
 QByteArray TTemplateFile::ToBytes(const TFormDocument& form)
@@ -175,29 +212,9 @@
     // The count is written first and variables are numbered from 1, so the n-th def is written
     // under "VarN-".
     w.Number(Key("Header", "NoOfVars"), static_cast<int>(form.Defs.size()));
-    for (int n = 1; n <= form.Defs.size(); ++n) {
-        const TDataDef& d = form.Defs[n - 1];
-        w.Plain(VarKey(n, "VarName"), d.VarName);
-        w.Plain(VarKey(n, "VarLabel"), d.VarLabel);
-        w.Flag(VarKey(n, "VarRequired"), d.VarIsRequired);
-        w.Plain(VarKey(n, "VarRequiredPrompt"), d.VarIsRequiredPrompt);
-        w.Plain(VarKey(n, "PleaseSelectPrompt"), d.PleaseSelectPrompt);
-        w.Plain(VarKey(n, "DefaultValue"), d.DefaultValue);
-        w.Number(VarKey(n, "ControlTypeId"), d.ControlTypeId);
-        w.Plain(VarKey(n, "ControlClass"), d.ControlClass);
-        w.Number(VarKey(n, "ControlRows"), d.ControlRows);
-        w.Number(VarKey(n, "ControlCols"), d.ControlCols);
-        w.Number(VarKey(n, "ControlMaxLen"), d.ControlMaxLen);
-        w.Number(VarKey(n, "ControlSize"), d.ControlSize);
-        w.Coded(VarKey(n, "ControlOptions"), d.ControlOptions);
-    }
-    w.Coded(Key("Template", "FormDesign"), form.Record.FormTemplate);
-    w.Coded(Key("Template", "VendEmailDesign"), form.Record.VendEmailTemplate);
-    w.Coded(Key("Template", "RspEmailDesign"), form.Record.RspEmailTemplate);
-    w.Coded(Key("Template", "RspPageDesign"), form.Record.RspPageTemplate);
-    w.Plain(Key("MailConfig", "VendEmailFromNameField"), form.Record.VendEmailFromNameField);
-    w.Plain(Key("MailConfig", "VendEmailFromAddrField"), form.Record.VendEmailFromAddrField);
-    w.Plain(Key("MailConfig", "VendEmailSubject"), form.Record.VendEmailHeader);
+    for (int n = 1; n <= form.Defs.size(); ++n)
+        VarFields(w, n, form.Defs[n - 1]);
+    RecordFields(w, form.Record);
     return w.Out;
 }
 
@@ -205,39 +222,28 @@
 {
     const TReader r(bytes);
     // A damaged count never makes more variables than the file describes.
-    const int count = std::clamp(r.Number(Key("Header", "NoOfVars"), 0), 0, r.HighestVar());
+    int count = 0;
+    r.Number(Key("Header", "NoOfVars"), count);
+    count = std::clamp(count, 0, r.HighestVar());
     // The old variables are dropped even when the file has none, so loading always replaces them.
     form.Defs.clear();
     form.Defs.reserve(count);
     for (int n = 1; n <= count; ++n) {
         TDataDef d;
-        d.VarName = r.Plain(VarKey(n, "VarName"));
-        d.VarLabel = r.Plain(VarKey(n, "VarLabel"));
-        d.VarIsRequired = r.Flag(VarKey(n, "VarRequired"));
-        d.VarIsRequiredPrompt = r.Plain(VarKey(n, "VarRequiredPrompt"));
-        d.PleaseSelectPrompt = r.Plain(VarKey(n, "PleaseSelectPrompt"));
-        d.DefaultValue = r.Plain(VarKey(n, "DefaultValue"));
-        d.ControlTypeId = r.Number(VarKey(n, "ControlTypeId"), 1);
+        // A new TDataDef has type id 1 and sizes 0, which a missing or unreadable number keeps.
+        VarFields(r, n, d);
         // A type id outside 1 to 11 becomes 1, the same as a missing line.
         if (d.ControlTypeId < 1 || d.ControlTypeId > 11)
             d.ControlTypeId = 1;
-        d.ControlClass = r.Plain(VarKey(n, "ControlClass"));
-        // Sizes below zero become 0, as does a missing or unreadable size.
-        d.ControlRows = std::max(0, r.Number(VarKey(n, "ControlRows"), 0));
-        d.ControlCols = std::max(0, r.Number(VarKey(n, "ControlCols"), 0));
-        d.ControlMaxLen = std::max(0, r.Number(VarKey(n, "ControlMaxLen"), 0));
-        d.ControlSize = std::max(0, r.Number(VarKey(n, "ControlSize"), 0));
-        d.ControlOptions = r.Coded(VarKey(n, "ControlOptions"));
+        // Sizes below zero become 0, the same as a missing line.
+        d.ControlRows = std::max(0, d.ControlRows);
+        d.ControlCols = std::max(0, d.ControlCols);
+        d.ControlMaxLen = std::max(0, d.ControlMaxLen);
+        d.ControlSize = std::max(0, d.ControlSize);
         form.Defs.append(d);
     }
     // A missing or badly coded template becomes empty.
-    form.Record.FormTemplate = r.Coded(Key("Template", "FormDesign"));
-    form.Record.VendEmailTemplate = r.Coded(Key("Template", "VendEmailDesign"));
-    form.Record.RspEmailTemplate = r.Coded(Key("Template", "RspEmailDesign"));
-    form.Record.RspPageTemplate = r.Coded(Key("Template", "RspPageDesign"));
-    form.Record.VendEmailFromNameField = r.Plain(Key("MailConfig", "VendEmailFromNameField"));
-    form.Record.VendEmailFromAddrField = r.Plain(Key("MailConfig", "VendEmailFromAddrField"));
-    form.Record.VendEmailHeader = r.Plain(Key("MailConfig", "VendEmailSubject"));
+    RecordFields(r, form.Record);
 }
 
 bool TTemplateFile::Read(const QString& path, TFormDocument& form, QString& error)
